The Generator 1 tests check the copyright template only against files that cover codes 0 to 255. When blanks are discarded, the files of subfonts 27 and 94 cover narrower ranges, and no test says which template line their first row gets or what happens when the template has more lines than the file has rows. Please cover both cases, with blanks discarded and kept and for more than one family, including a dated comment that falls below the last row. Also check that a file that cannot be created leaves the next file's template intact.

The template's lines are merged one per row into each generated .htf file, starting again from the first line for each file. The expectation for gbksong02.htf uses the range 0 to 255, where the first row is also code 0. In such a file, the row's position and its code are the same number, so the check cannot tell whether template lines are counted by row or by code.

The two readings differ when blanks are discarded. Subfont 27 then has the range 90 to 172, which gives 83 rows. If lines were counted by code, a three-line template would never reach that file, because its lines would belong to codes 0 to 2. If they are counted by row, the row of code 90 gets the first line. `MergeTemplate` is declared to take formed rows and a template without any range, and to complete each formed row as far as either goes, so counting by row is the intended behaviour.

The simplest sharpening is to check file 27 next to file 02, with the same template of "A", the dated comment and "C". Its first three rows are those of codes 90, 91 and 92. With the template merged, the first one reads `'&#x685A;' ''  90A`, the blank row of code 91 carries the dated comment, and the row of code 92 ends in "C". The date should be 2005-05-27: file 02 carries 2005-05-02, so the clock in this test probably advances one day per file. That follows the same pattern as the existing expectation and also pins one clock reading per file well past the second.

The other gap is a template that is longer than the file. Subfont 94 has 38 rows when blanks are discarded, for codes 0 to 37. To exceed that, a template needs at least 39 lines, and `WithEnds` takes an `initializer_list`, so the expected lines would have to be spelt out by hand. I prefer a template whose lines are numbered, because a number shows at once which line landed on which row when a check fails.

So I add `TemplateLine`, which forms "% line 1" and so on, and `NumberedTemplate`, which joins a given number of them. The text must not contain ".htf", because a template line that holds it stands for the dated comment and would be replaced. Using the same function for the input and for the expected rows keeps the two from drifting apart, while the pairing of lines with rows is still computed by the test itself.

`Rows` gets a fourth parameter, `templateLines`, which defaults to 0. With 0 the loop does not run and the function returns what `HtfRows` gives, as it does now, so the calls with three arguments keep their meaning. I considered a separate function for completed rows, but it would repeat the three range arguments and the `HasCharacter` rule for no gain. I also leave `WithEnds` in place for short templates that contain a dated comment, since it reads well there.

Inside `Rows`, `end` is the position of the current row's newline. After a template line is inserted there, that newline moves by the length of the line, so the next search starts one character beyond it. For `Rows(94, 0, 37)` the last row is `'&#xAB25;' ''  37` followed by a newline, and `Rows(94, 0, 37, 38)` gives the same row followed by "% line 38" and the newline. The caller must not ask for more lines than there are rows, because the next insertion would then be at `npos` and throw. I state that limit in the comment, and an exception in a test helper is a clear enough failure.

The first new test writes a 40-line template and runs song and hei. File 94 must end with line 38 on code 37, so that lines 39 and 40 do not appear between the last row and the closing header. File 27 has room for all 40 lines, which go on codes 90 to 129, and its remaining rows stay plain. Checking both families matters because merged rows are meant to serve the files of one subfont whatever their font, so the second family should receive exactly the same completed rows.

The same test then sets `discardBlanks` to false and runs again. Both files now have 256 rows starting at code 0, so the 40 lines go on codes 0 to 39 in each of them. Because the same template is longer than file 94 in one run and shorter in the other, this pins that the row count, and not some fixed length, decides where merging stops.

A dated comment needs its own case, since it is inserted between merged pieces and not copied like a plain line. I put it on line 39, after 38 numbered lines. File 94 must then hold no dated comment at all, while file 27 gets it on its 39th row, which is code 128. I compare both files whole, because a search for the comment alone would miss a misplaced line. For file 27 the expectation is codes 90 to 127 with 38 lines, then code 128 with the comment, then codes 129 to 172 plain.

Two existing tests also gain from this. Where directories block files 05 and 94, the check on file 06 shows that the codes are not shifted. With a three-line template in place, the same comparison also shows that the template starts at its first line again after a failed file. The messages expected in the log name only the files that failed, so the template should not affect them. In the test with the missing subfont 57, hei's file 94 now shows a narrow file carrying its own dated comment next to the blank file 57.

Nothing in the program needs to change for this. The expectations rest on the documented merging and on ranges that are already spelt out in the headers of files 27 and 94. I write those ranges by hand and do not call `GbkCodeRange`, so that a wrong entry in the range table would still make these tests fail.

@@ -50,10 +50,34 @@
     return text + "\n# eof\n";
 }
 
+// Line n (from 1) of the numbered template, without its line end. It does not hold ".htf", so it
+// is merged as it stands.
+std::string TemplateLine(int n) {
+    return "% line " + std::to_string(n);
+}
+
+// A copyright template of the given number of numbered lines.
+std::string NumberedTemplate(int lines) {
+    std::string text;
+    for (int n = 1; n <= lines; ++n) {
+        text += TemplateLine(n) + "\n";
+    }
+    return text;
+}
+
 // Gives the expected .htf rows for codes first to last of a subfont under this file's
-// HasCharacter, so they match what both layouts encode.
-std::string Rows(int subfont, int first, int last) {
-    return HtfRows(subfont, first, last, HasCharacter);
+// HasCharacter, so they match what both layouts encode. The first templateLines rows, at most all
+// of them, are completed by the lines of the numbered template.
+std::string Rows(int subfont, int first, int last, int templateLines = 0) {
+    std::string rows = HtfRows(subfont, first, last, HasCharacter);
+    std::size_t end = rows.find('\n');
+    for (int n = 1; n <= templateLines; ++n) {
+        const std::string line = TemplateLine(n);
+        rows.insert(end, line);
+        // The row's newline has moved by the line's length; the next row's is sought after it.
+        end = rows.find('\n', end + line.size() + 1);
+    }
+    return rows;
 }
 
 std::vector<std::string> EntriesOf(const fs::path& directory) {
@@ -138,6 +162,11 @@
               HtfText("gbksong02 0 255",
                       WithEnds(Rows(2, 0, 255),
                                {"A", " % gbksong02.htf (unicode)      2005-05-02 %", "C"})));
+    // The rows of file 27 start at code 90, and that row gets the template's first line.
+    EXPECT_EQ(ReadFile("out/gbksong/gbksong27.htf"),
+              HtfText("gbksong27 90 172",
+                      WithEnds(Rows(27, 90, 172),
+                               {"A", " % gbksong27.htf (unicode)      2005-05-27 %", "C"})));
 }
 
 TEST_F(Generator1Test, TheLogAndTheTemplateAreThoseOfTheGivenWorkingDirectory) {
@@ -148,6 +177,39 @@
     EXPECT_FALSE(fs::exists("log.txt"));
     EXPECT_EQ(ReadFile("out/gbksong/gbksong01.htf").substr(16, 62),
               HtfRow(0, std::nullopt, " % gbksong01.htf (unicode)      2005-05-18 %\n"));
+}
+
+// Subfont 94 has 38 rows when blanks are discarded and 256 when they are kept, so 40 template
+// lines are too many for the first file and too few for the second.
+TEST_F(Generator1Test, RowsAndTemplateLinesArePairedAsFarAsBothGo) {
+    WriteFile("copyright.txt", NumberedTemplate(40));
+    EXPECT_EQ(Gen1("song hei"), RunOutcome::Completed);
+    for (const std::string font : {"gbksong", "gbkhei"}) {
+        const std::string path = "out/" + font + "/" + font;
+        EXPECT_EQ(ReadFile(path + "27.htf"), HtfText(font + "27 90 172", Rows(27, 90, 172, 40)));
+        EXPECT_EQ(ReadFile(path + "94.htf"), HtfText(font + "94 0 37", Rows(94, 0, 37, 38)));
+    }
+
+    settings.discardBlanks = false;
+    EXPECT_EQ(Gen1(), RunOutcome::Completed);
+    EXPECT_EQ(ReadFile("out/gbksong/gbksong27.htf"),
+              HtfText("gbksong27 0 255", Rows(27, 0, 255, 40)));
+    EXPECT_EQ(ReadFile("out/gbksong/gbksong94.htf"),
+              HtfText("gbksong94 0 255", Rows(94, 0, 255, 40)));
+}
+
+TEST_F(Generator1Test, ADatedCommentBelowTheLastRowIsLeftOut) {
+    // The dated comment is line 39: one too many for file 94, and the row of code 128 in file 27.
+    WriteFile("copyright.txt", NumberedTemplate(38) + "the .htf line\n");
+    EXPECT_EQ(Gen1(), RunOutcome::Completed);
+    EXPECT_EQ(ReadFile("out/gbksong/gbksong94.htf"),
+              HtfText("gbksong94 0 37", Rows(94, 0, 37, 38)));
+    EXPECT_EQ(ReadFile("out/gbksong/gbksong27.htf"),
+              HtfText("gbksong27 90 172",
+                      Rows(27, 90, 127, 38) +
+                          HtfRow(128, SampleValue(27, 128),
+                                 " % gbksong27.htf (unicode)      2005-05-18 %\n") +
+                          Rows(27, 129, 172)));
 }
 
 TEST_F(Generator1Test, EverySpellingOfFffeIsACodeWithoutACharacter) {
@@ -179,6 +241,7 @@
 }
 
 TEST_F(Generator1Test, AFileThatCannotBeCreatedIsLoggedAndTheNextOneKeepsItsCodes) {
+    WriteFile("copyright.txt", NumberedTemplate(3));
     // Directories standing where files 05 and 94 belong make their creation fail.
     fs::create_directories("out/gbksong/gbksong05.htf");
     fs::create_directories("out/gbksong/gbksong94.htf");
@@ -187,9 +250,10 @@
     EXPECT_EQ(ReadFile("log.txt"),
               Native("Fail to create .htf file out/gbksong/gbksong05.htf!Go to the next "
                      "file!\nFail to create .htf file out/gbksong/gbksong94.htf!\n"));
-    // File 06 has its own rows, so a file that could not be written does not shift the codes given
-    // to the next one.
-    EXPECT_EQ(ReadFile("out/gbksong/gbksong06.htf"), HtfText("gbksong06 0 255", Rows(6, 0, 255)));
+    // File 06 has its own rows and starts with the template's first line, so a file that could not
+    // be written shifts neither the codes nor the template lines of the next one.
+    EXPECT_EQ(ReadFile("out/gbksong/gbksong06.htf"),
+              HtfText("gbksong06 0 255", Rows(6, 0, 255, 3)));
     EXPECT_EQ(reporter.messages, std::vector{Warning(kSomeFailed)});
 }
 
@@ -288,6 +352,10 @@
         ReadFile("out/gbkhei/gbkhei57.htf"),
         HtfText("gbkhei57 0 255",
                 WithEnds(BlankRows(0, 255), {" % gbkhei57.htf (unicode)       2005-05-18 %"})));
+    EXPECT_EQ(
+        ReadFile("out/gbkhei/gbkhei94.htf"),
+        HtfText("gbkhei94 0 37",
+                WithEnds(Rows(94, 0, 37), {" % gbkhei94.htf (unicode)       2005-05-18 %"})));
 }
 
 TEST_F(Generator1Test, AFileWithoutItsMarkerIsNotedAndReadFromItsStart) {
